The copy benchmark writes its copy queue file one entry at a time, one write per report, just before the engine runs. That setup counts towards the time it reports as copy speed, so the MB/s and reports/s figures come out lower than the engine deserves. Preparing the queue file should cost next to nothing per report, and the engine should still get the same queue.

CopyAll opens the copy queue file through a RecordFile with a record size of kCopyQueueEntrySize, then loops over store.entries and calls queue.Write once for each entry. RecordFile takes the record count from the file's size at each call, so every Write probably costs a size query as well as the write itself. The engine only starts afterwards, in the CheckCopyQueue loop. CopyAll is probably the body of BM_Copy's timed loop, so these small writes end up in a figure meant to describe the engine. Their number grows with the number of reports, not with the bytes copied.

The entries are the same for every copy of a store, and the queue file is just those entries back to back, without a header. I therefore let Store keep them as one string, to which each encoded entry is appended while the day is built. WriteQueue then writes that string with a single call. It still goes through RecordFile with Mode::kCreate, so the file is created empty, or emptied if it exists, under the same rules as before. The only difference is that the record size is the length of the whole queue, and the one record is number 0. Write accepts a record number up to RecordCount(), which is 0 for an empty file, so this is a valid call.

I considered pausing the benchmark timer around the loop. That would correct the figure, but each run would still make all the small writes, and CopyAll would need the benchmark state, which it has no other use for. WriteFileAtomic is another candidate, but it may do extra work to replace a file safely, and I would have to check that before putting it in a measured path. Writing the queue file once per store is not an option either: the engine marks entries done in it and probably erases it at the end, so each copy needs a fresh one.

Take a queue of three entries. Today Write is called three times with 19 bytes each, at offsets 0, 19 and 38. With the new lines it is called once with 57 bytes at offset 0, and the third entry still begins at byte 38. The engine reads the file with its own 19-byte record size, so it finds the same entries under the same numbers. CopyQueueCount becomes kReports directly, which relies on StoreOf appending exactly one entry per report. WriteQueue takes its folder from the store's own dir, which has to be the folder that ctx.state.WorkDir names.

The results of Open and Write go unchecked today, and I leave that as it is. Speeds measured afterwards are not directly comparable with earlier ones, because less setup is counted in them. A check worth making is that the queue file has kReports times 19 bytes and that the target file has the same size as before for each form. With entries gone, I see no remaining use of std::vector by name, so its include goes too.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "copying/copy_engine.h"
 #include "copying/zip_archive.h"
@@ -34,7 +33,18 @@
 // copy queue entries for them.
 struct Store {
   testing::TempDir dir;
-  std::vector<std::string> entries;
+  std::string queue;  // the bytes of the copy queue file: kReports entries back to back
+
+  // Writes the copy queue file anew; each copy needs a fresh one, since the
+  // engine marks the entries done in it. The file has no header, so the whole
+  // queue goes out as one record of its own size: a single write instead of
+  // one per report, as this falls within the time BM_Copy measures.
+  void WriteQueue() const {
+    RecordFile out(queue.size());
+    out.Open(CopyQueuePath(dir.path()), RecordFile::Mode::kCreate);
+    out.Write(0, queue);
+    out.Close();
+  }
 };
 
 const Store& StoreOf(BodyForm form) {
@@ -59,7 +69,7 @@
     r.DataPos = static_cast<std::int32_t>(form == BodyForm::kDeflated ? file.size()
                                                                       : file.size() / kBlockSize);
     file += body.bytes;
-    s->entries.push_back(EncodeCopyQueueEntry(CopyQueueEntryFor(kDay, r)));
+    s->queue += EncodeCopyQueueEntry(CopyQueueEntryFor(kDay, r));
   }
   WriteFileAtomic(path, file);
   return *s;
@@ -73,19 +83,14 @@
   NoCopyWindows host;
   FlatFileState flat;
   CopyEngine engine(ctx, flat, host);
-  RecordFile queue(kCopyQueueEntrySize);
-  queue.Open(CopyQueuePath(ctx.state.WorkDir), RecordFile::Mode::kCreate);
-  for (std::size_t i = 0; i < store.entries.size(); ++i) {
-    queue.Write(static_cast<std::int32_t>(i), store.entries[i]);
-  }
-  queue.Close();
+  store.WriteQueue();
   CopyQueue& q = ctx.copyQueue;
   ctx.copyQueue.CopyTargetName = target;
   q.CopyTargetFile.Create(target);
   q.CopyTargetFile.FreeKB = host.MeasureFreeKB();
   q.CopyCompressed = coded;
   q.CopyQueueActive = true;
-  q.CopyQueueCount = static_cast<std::int32_t>(store.entries.size());
+  q.CopyQueueCount = kReports;
   q.CopyState = 1;
   while (q.CopyQueueActive) engine.CheckCopyQueue();
   return static_cast<std::int64_t>(std::filesystem::file_size(target));
